Several tests in the interrupt handler suite start threads and register a gate, then undo both by hand. The stop-and-join sequence is written out in each threaded test. The gate is taken back only on the last line, so a failed ASSERT before that leaves it registered, and a later test in the same process gets no opening call. Tests that use a gate only as a recorder should give it back on every exit, and the background threads should stop and join without each test repeating the steps. Existing checks and the firing rhythm must stay as they are.

Two kinds of cleanup are written out by hand in these tests. One is the gate registration, which is paired with a later call that passes 0. The other is the background thread, which needs a flag, a start, a store to the flag and a join. Both are lifetimes, and both are currently kept in order only by where the lines stand in each test body.

The gate is the case that can go wrong today. The wait test registers `RecordingGate` and then runs `ASSERT_EQ(iintroff(), 0)`. Near its end, `ASSERT_EQ(iintron(), 0)` stands directly before the call that takes the gate back. GoogleTest's ASSERT macros return from the test body on failure, so a failure in either line skips the removal. The test in which handlers are replaced while the driver fires has the same shape, with `ASSERT_EQ(ionsrq(id, CountingSrq), 0)` after the registration and `ASSERT_FALSE(calls.empty())` before the removal.

The consequence is described by a comment at the end of the nested-holds test: a gate that is still registered gets no opening call when it is registered again. Suppose `iintroff()` returned 5 in the wait test. The body would return with the gate still in place. A later test in the same process that registers it and expects `GateCalls()` to be `{1}` would find an empty vector instead. One real failure would then drag an unrelated one behind it, and the second message would point at the wrong test.

The threads are correct as they stand, but the recipe is fragile. Destroying a joinable `std::thread` calls `std::terminate`, so both wait tests store the result, set `done`, join, and only then check. A comment in the first of them explains that order, while the second repeats it without the explanation. Anyone who adds a threaded test has to know all of that, and also that `done` must outlive the thread because it is passed through `std::cref`.

I want each lifetime to belong to an object. For the gate I introduce `ScopedGate`, whose constructor registers `RecordingGate` and whose destructor removes it. In the example where `iintroff()` returns 5, the early return now destroys the local object, the gate is removed, and the next registration gets its opening call again. When everything passes, the removal still happens after the last check of the body, as it does now.

I considered removing the gate in the fixture's teardown instead. That would need a flag for whether a gate is registered, or it would send a removal for a gate that was never added, which the library probably logs as a driver mistake. A local object makes it plain which tests use the gate and needs no flag. A test about registration itself should keep calling `registerGate` directly, because there the calls are the subject, and the comment on `ScopedGate` says so.

`ScopedGate` reaches the library through `TestDriver().callbacks`, and that pointer starts as null in the driver state. It therefore has to be created after a session has been opened. The wait test calls `Open("gpib7")` just before the registration, so replacing the line in place respects that. I put the requirement into the comment, because the constructor would otherwise dereference a null pointer in a test that forgets it.

For the threads I introduce `RepeatingThread`, which owns the callable, the pause, the flag and the `std::thread`. `Stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop()`. An explicit stop followed by destruction is therefore harmless. The thread has to be the last member, since it starts reading the other members as soon as it is constructed. Copying is deleted because the running lambda holds `this`.

I prefer this to `std::jthread`, which would need C++20 and a stop token in the loop. Nothing in these lines tells me that the build uses that standard. The small class needs only headers that the tests already use for `FireUntil`.

The threaded parts of the two wait tests differ only in what they fire, so they can share `WaitWhileFiring`. It creates a `RepeatingThread` and returns `iwaithdlr(20000)`. The return value is computed before the local object is destroyed, and the destructor joins before the caller continues. That is exactly the order which the hand-written version takes care to keep.

Take the interrupt test, which fires reason 3 and value -7. Today `iwaithdlr(20000)` gives 0 once the handler has run, the main thread sets `done` and joins, and then the checks read 3 and -7 from `g_intrWords`. With the helper the wait gives the same 0, the join is complete when `result` is initialised, and the same checks read the same words. If the handler never ran, the wait would still end at its timeout, and the `EXPECT_EQ(result, 0)` check would still fail without a hang.

The rhythm needs care, because the loops are not all alike. `FireUntil` sleeps for one millisecond after each shot, while the thread that takes and releases holds runs without any pause. Giving the second one the same sleep would lower the contention which that test exists to create. The pause is therefore a constructor argument with a default of one millisecond, and the hold thread passes zero.

The stopping order in the concurrent test also matters. At present a single flag ends both loops at the same moment. With two objects the flags are set one after the other, and if the driver's thread were stopped first, the other thread could keep taking holds while a firing probably waits for them to end. I stop the hold thread first, so no new holds appear while the driver's thread is joined. Destruction in reverse order of declaration gives the same sequence on an early exit. Each repetition finishes its `iintroff()` and `iintron()` pair before it looks at the flag, so the nesting is still balanced after the join.

No new test case is needed, since the existing ones pin down what counts. The gate history in the wait test must still be `{1, 0, 1, 0}`, the concurrent test must still see one `drvOnSrq` request and a final gate call of 1, and both waits must still return 0. All of those checks keep their expected values. What remains worth checking is a run in which one ASSERT is made to fail on purpose, to see that the tests after it still get their opening call.

@@ -61,6 +61,19 @@
 
 void OtherGate(int) {}
 
+// Keeps RecordingGate registered for as long as the object lives, so that a failed ASSERT takes the
+// gate back as well. A gate left behind would get no opening call when a later test registers it
+// again. Create it after Open(): until the library has handed its callbacks to the driver, there is
+// nothing to register with. A test about registration itself calls registerGate directly.
+class ScopedGate
+{
+public:
+	ScopedGate() { TestDriver().callbacks->registerGate(RecordingGate, 1); }
+	~ScopedGate() { TestDriver().callbacks->registerGate(RecordingGate, 0); }
+	ScopedGate(const ScopedGate&) = delete;
+	ScopedGate& operator=(const ScopedGate&) = delete;
+};
+
 // Returns a copy made under the lock, so a test can compare it while other threads still call the
 // gate.
 std::vector<int> GateCalls()
@@ -140,7 +153,7 @@
 TEST_F(EventHandlerTest, NestedHoldsReachTheGatesOnlyAtTheOutermostLevel)
 {
 	Open("gpib7");
-	Callbacks().registerGate(RecordingGate, 1);
+	const ScopedGate gate;
 	// Registering tells the gate the current state at once, here 1 because nothing is held off.
 	EXPECT_EQ(GateCalls(), (std::vector<int>{1}));
 
@@ -168,9 +181,6 @@
 		EXPECT_EQ(HandlersEnabled(), steps[i].enabled) << "step " << i;
 	}
 	EXPECT_EQ(igeterrno(), I_ERR_PARAM);
-	// Pairs with the registration above: a gate that is still registered would get no opening call
-	// when registered again.
-	Callbacks().registerGate(RecordingGate, 0);
 }
 
 TEST_F(EventHandlerTest, GateRegistrationWhileHeldOffAndItsMistakes)
@@ -198,7 +208,7 @@
 TEST_F(EventHandlerTest, WaitLetsHeldOffHandlersRunAndHoldsThemAgain)
 {
 	Open("gpib7");
-	Callbacks().registerGate(RecordingGate, 1);
+	const ScopedGate gate;
 	ASSERT_EQ(iintroff(), 0);
 	EXPECT_EQ(iwaithdlr(0), I_ERR_TIMEOUT);
 	EXPECT_EQ(igeterrno(), I_ERR_TIMEOUT);
@@ -206,7 +216,6 @@
 	// as it restores the hold before returning, even on a timeout.
 	EXPECT_EQ(GateCalls(), (std::vector<int>{1, 0, 1, 0}));
 	ASSERT_EQ(iintron(), 0);
-	Callbacks().registerGate(RecordingGate, 0);
 }
 
 TEST_F(EventHandlerTest, DriverIsToldOnlyWhenAHandlerComesOrGoes)
@@ -298,16 +307,53 @@
 	EXPECT_EQ(requests[1].size, 77u);
 }
 
-// The driver's thread fires until the waiting thread has returned (bounded by the wait's timeout).
-void FireUntil(const std::atomic<bool>& done, const std::function<void()>& fire)
-{
-	// Firing repeats because a single shot could be over before the other thread has begun to
-	// wait.
-	while (!done)
-	{
-		fire();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+// Repeats a call on a thread of its own until Stop(), or at the latest until the object goes, so no
+// early exit can destroy a running thread.
+class RepeatingThread
+{
+public:
+	explicit RepeatingThread(const std::function<void()>& call,
+		std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+		: m_call(call), m_pause(pause), m_thread([this] { Run(); })
+	{
+	}
+	~RepeatingThread() { Stop(); }
+	RepeatingThread(const RepeatingThread&) = delete;
+	RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+	// Returns once the call in progress has finished; a second Stop() does nothing.
+	void Stop()
+	{
+		// Has to come before join(), since the loop ends on nothing else.
+		m_done = true;
+		if (m_thread.joinable())
+			m_thread.join();
+	}
+
+private:
+	void Run()
+	{
+		while (!m_done)
+		{
+			m_call();
+			std::this_thread::sleep_for(m_pause);
+		}
+	}
+
+	const std::function<void()> m_call;
+	const std::chrono::milliseconds m_pause;
+	std::atomic<bool> m_done{false};
+	// The last member, because the thread uses the others as soon as it starts.
+	std::thread m_thread;
+};
+
+// Gives the result of a wait during which the driver's thread keeps firing. Firing repeats because
+// a single shot could be over before this thread has begun to wait. The driver's thread is joined
+// before the caller gets the result.
+int WaitWhileFiring(const std::function<void()>& fire)
+{
+	const RepeatingThread driverThread(fire);
+	return iwaithdlr(20000);
 }
 
 TEST_F(EventHandlerTest, HandlerOnTheDriverThreadEndsAWait)
@@ -315,15 +361,7 @@
 	intptr_t driver = 0;
 	const int id = Open("gpib7,9", &driver);
 	ASSERT_EQ(ionsrq(id, CountingSrq), 0);
-	std::atomic<bool> done{false};
-	// std::thread copies its arguments and an atomic cannot be copied, hence std::cref; done must
-	// therefore outlive the thread.
-	std::thread driverThread(FireUntil, std::cref(done), [driver] { TestDriver().FireSrq(driver); });
-	const int result = iwaithdlr(20000);
-	// Has to come before join(), since the firing loop ends on nothing else. The result is checked
-	// after the join, so no early exit can destroy a running thread.
-	done = true;
-	driverThread.join();
+	const int result = WaitWhileFiring([driver] { TestDriver().FireSrq(driver); });
 	EXPECT_EQ(result, 0);
 	EXPECT_GE(g_srqCount.load(), 1);
 	EXPECT_EQ(g_srqSessionType.load(), I_SESS_DEV);
@@ -334,11 +372,7 @@
 	intptr_t driver = 0;
 	const int id = Open("gpib7", &driver);
 	ASSERT_EQ(ionintr(id, RecordingIntr), 0);
-	std::atomic<bool> done{false};
-	std::thread driverThread(FireUntil, std::cref(done), [driver] { TestDriver().FireIntr(driver, 3, -7); });
-	const int result = iwaithdlr(20000);
-	done = true;
-	driverThread.join();
+	const int result = WaitWhileFiring([driver] { TestDriver().FireIntr(driver, 3, -7); });
 	EXPECT_EQ(result, 0);
 	// The driver fired with its own handle, yet the handler receives the library's session id.
 	EXPECT_EQ(g_intrWords[0].load(), id);
@@ -350,19 +384,17 @@
 {
 	intptr_t driver = 0;
 	const int id = Open("gpib7,9", &driver);
-	Callbacks().registerGate(RecordingGate, 1);
+	const ScopedGate gate;
 	ASSERT_EQ(ionsrq(id, CountingSrq), 0);
-	std::atomic<bool> done{false};
-	std::thread driverThread(FireUntil, std::cref(done), [driver] { TestDriver().FireSrq(driver); });
+	RepeatingThread driverThread([driver] { TestDriver().FireSrq(driver); });
 	// A second thread takes and releases holds in pairs, so its share of the nesting is back to
-	// zero once it is joined.
-	std::thread holder([&done] {
-		while (!done)
-		{
+	// zero once it is joined. It does not pause, to contend for the hold as often as it can.
+	RepeatingThread holder(
+		[] {
 			iintroff();
 			iintron();
-		}
-	});
+		},
+		std::chrono::milliseconds(0));
 	for (int round = 0; round < 200; round++)
 	{
 		// Alternates between two handlers and never passes null, so the driver should see just the
@@ -373,16 +405,15 @@
 		// releases only its own.
 		EXPECT_EQ(iintron(), 0);
 	}
-	done = true;
-	driverThread.join();
-	holder.join();
+	// The holder stops first, so that no new hold can delay the driver's thread while it is joined.
+	holder.Stop();
+	driverThread.Stop();
 	EXPECT_EQ(TestDriver().Requests("drvOnSrq").size(), 1u) << "a handler was present throughout";
 	EXPECT_EQ(HandlersEnabled(), 1);
-	// Read after both joins, when no thread is left to add a call.
+	// Read after both threads have stopped, when none is left to add a call.
 	const std::vector<int> calls = GateCalls();
 	ASSERT_FALSE(calls.empty());
 	EXPECT_EQ(calls.back(), 1) << "the last word a gate hears after the holds end is 1";
-	Callbacks().registerGate(RecordingGate, 0);
 }
 
 TEST_F(EventHandlerTest, TrampolineWithoutHandlerDoesNothing)
